The two Iterate read modes of the sort model tests, into a caller's buffer and by pointer, each spell out the same record callback, differing only in the address they expect. State that callback once, with every present check kept, so the modes cannot drift apart.

In the switch over aRead, the IterateIntoBuffer and IterateByPointer cases each declare their own target, call fEngine->Iterate with &target and &flag, and wrap take in a lambda that first checks the record's address. The two lambdas differ only in the expected address: buffer.data() in the first case, the current target in the second. Anyone who changes how these records are checked has to do it twice, and the one difference that matters is hard to see among the repeated parameter lists.

I declare target once before the switch, starting as nullptr, and put the address check in one callback, takeTarget, which then hands the record to take. Each case is left with what is particular to it: IterateIntoBuffer points target at the buffer first and confirms afterwards that it still points there, while IterateByPointer starts from nullptr. Folding both cases into one body would remove a little more text, but it would need a condition around the final target check, and I prefer that each mode remains readable by itself.

The tempting shortcut is to compare aRecord with target in both modes. That would be weaker for the buffer mode: if the engine moved target to its own copy and passed that same pointer, the comparison would succeed for that record, and a later restoration of target would hide the fault. So takeTarget picks the expected address by aRead. Suppose the buffer is at address A and the engine delivers a record at B with target also set to B. The present buffer lambda compares B with A and fails, and takeTarget does the same. In the pointer mode both versions compare B with B and pass.

takeTarget has to capture target by reference, because in the pointer mode the engine sets it anew for the records it delivers. The expected result of 1 from Iterate stays in both cases. No new test is needed, since this is test code whose checks keep their meaning; the existing parameterised cases should exercise both modes.

@@ -289,26 +289,24 @@
       flags.push_back(flag == 0xFF);
       return false;
     };
+    // For Iterate with a target: the record comes in the caller's buffer, or
+    // where the engine made the target point.
+    uint8_t* target = nullptr;
+    auto takeTarget = [&](void* aValue, uint8_t* aRecord, int32_t aA, int32_t aB) {
+      EXPECT_EQ(aRecord, aRead == TRead::IterateIntoBuffer ? buffer.data() : target);
+      return take(aValue, aRecord, aA, aB);
+    };
     switch (aRead) {
       case TRead::GetNext:
         return ReadAll();
-      case TRead::IterateIntoBuffer: {
-        uint8_t* target = buffer.data();
-        EXPECT_EQ(fEngine->Iterate(&target, &flag, [&](void* aValue, uint8_t* aRecord, int32_t aA, int32_t aB) {
-          EXPECT_EQ(aRecord, buffer.data());
-          return take(aValue, aRecord, aA, aB);
-        }, nullptr), 1);
+      case TRead::IterateIntoBuffer:
+        target = buffer.data();
+        EXPECT_EQ(fEngine->Iterate(&target, &flag, takeTarget, nullptr), 1);
         EXPECT_EQ(target, buffer.data());
         break;
-      }
-      case TRead::IterateByPointer: {
-        uint8_t* target = nullptr;
-        EXPECT_EQ(fEngine->Iterate(&target, &flag, [&](void* aValue, uint8_t* aRecord, int32_t aA, int32_t aB) {
-          EXPECT_EQ(aRecord, target);
-          return take(aValue, aRecord, aA, aB);
-        }, nullptr), 1);
+      case TRead::IterateByPointer:
+        EXPECT_EQ(fEngine->Iterate(&target, &flag, takeTarget, nullptr), 1);
         break;
-      }
       case TRead::Groups: {
         size_t before = 0;
         while (fEngine->IterateGroup(nullptr, take, nullptr) == 1) {
